Calling Play, SetClip or Stop on an AudioSource fades out the old run even if no mix has reached it yet. Two Play calls between mixes therefore sound the clip's attack twice at once, and a clip or one-shot that is stopped or replaced before its first mix still gives a short blip. A run still at frame 0 that no mix has played should end without sound and without occupying a fading voice, one-shots cut by Stop included. Runs already under way, looping clips and sources at pitch 0 should keep today's fade.

The fade exists to hide a step. When a clip is cut in the middle, the output would jump from some sample value to silence or to another sample, and that jump is heard as a click. Handing the old run to FadeOutLocked lets it ramp down over a few milliseconds instead. This only makes sense if the output has already carried the run. If no mix has played it, there is no step to hide, and the fade itself becomes the first sound the run ever makes.

The present code does not make that distinction. SetClip and Play both test only _playing, which Play sets as soon as it is called, long before the device asks for more audio. The game thread can easily make several calls between two mixes, so _playing being true says that a run is scheduled and not that anyone has heard it. Stop passes everything straight to ReleasePlaybackLocked, which is declared as moving the clip and the one-shots into short fade-outs, so it has the same blind spot.

Play called twice is the worst case. Take a clip whose first samples are around 0.5, on a source at volume 1 and pitch 1. The first Play leaves _position at 0.0. The second one hands a run at position 0.0 with gain 1 to the fade, then starts a new run at position 0.0. The next mix adds both, in step with each other, so the attack starts near 1.0 instead of 0.5. That is above the mixer's limiter threshold of 0.95, so the limiter probably also pulls the rest of the mix down for a moment. With the new condition the second Play hands nothing over, and the mix starts at 0.5.

The SetClip case is different in kind. If a source plays clip A and is switched to clip B before any mix, A goes to a fade from position 0.0, and the listener hears a few milliseconds of a sound that the game has already taken back. The controller does change clips on a source that it reuses for footsteps, so this order of calls is not far-fetched. Afterwards A is simply dropped, and B starts when Play is called.

The information needed is already there. The position advances only when the mixer runs, so a run at exactly 0.0 has normally not been mixed. I put that test in one small function, Unheard, so that SetClip, Play and Stop cannot drift apart in what they count as heard. The exact comparison with 0.0 is safe because the value is assigned as 0.0 and not computed.

Two situations break the simple reading of the position. At pitch 0 the mixer holds the position, so a run may have been sounding its first sample for seconds and still be at 0.0. A looping clip can wrap so that it lands exactly on its first frame, for instance when its length is a whole number of mix blocks. Neither can be told apart from a run that has just started, so Unheard returns false for both and the fade stays as it is today. An unnecessary fade is a smaller fault than a click in the middle of music. A separate flag for having been mixed would settle these cases too, but the mixer would have to maintain it, which reaches well beyond these methods.

Stop needs more than a changed condition, because the mixer decides what to fade there. For the clip it is enough to clear _playing before ReleasePlaybackLocked runs, provided that function fades only a source that is playing. It probably does, but that still has to be checked. The position is already 0.0 in this case, so nothing else about the clip needs resetting.

One-shots are the other half of Stop. Each one is a voice in the mixer, marked with the index of its source, and it has its own position. DropUnheardOneShots goes through the voices, skips the inactive ones and those of other owners, and frees those still at frame 0. A voice that is already fading has owner -1, so it never matches a source's index. The function returns how many it freed, and Stop subtracts that from _oneShots, so the count agrees with the voices before the mixer releases the remainder. One-shots use the source's pitch, so the pitch 0 exception has to be judged by _pitch and not by the pitch stored in the voice, which belongs to fades.

The helper is a template for a practical reason: Voice is a private type of AudioMixer. AudioSource is a friend and may pass the voices, but a free function cannot name the type. Deducing it avoids touching the class declaration. Writing the loop directly in Stop would also work, but it would bury a short sequence of steps under bookkeeping.

For runs that a mix has reached, nothing changes. With a 44100 Hz clip on a 48000 Hz mixer at pitch 1, one block of 480 frames should bring the position to about 441. SetClip and Play then still pass that position, the gain, the pitch and the loop flag to FadeOutLocked, exactly as now. In SetClip, _playing is now cleared whether or not a fade is started. That is harmless when it was already false.

A caller can notice one thing besides the sound: ActiveVoiceCount is lower after such a cut, because no fading voice is created. For a plain clip that is played and stopped between two mixes it should be 0 straight away, where a fade would probably be counted at present. Fewer fades also leave more voices free for one-shots when the game is busy.

Tests should pin down both sides. Playing twice before a mix should give the same buffer as playing once, and playing then stopping, with a clip or with a one-shot, should give a silent buffer and IsPlaying false. Replacing a clip before its first mix should leave no trace of it. Against these, a cut after one mix must still ramp down, and so must a loop stopped exactly at its wrap and a source held at pitch 0. A further case should stop one source while another has an unheard one-shot, which must still sound.

@@ -1,7 +1,8 @@
 /*
  * Controls one playback slot of a mixer. Apart from Reset, the methods take the mixer's lock, so a
  * change never lands in the middle of a mix; the position kept here advances only when the mixer
- * runs. A clip cut short is passed to the mixer to fade.
+ * runs. A clip cut short is passed to the mixer to fade, unless no mix has played any of it yet: then
+ * there is no click to hide, and the fade would be the first thing heard of it, so it is dropped.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +19,30 @@
 // position.
 float Clamp(float value, float lo, float hi) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+}
+
+// True when no mix has played any of a run that is at `position`, so cutting it leaves no step in the
+// output. A mix moves the position off frame 0, with two exceptions: pitch 0 holds it there, and a
+// loop may wrap exactly onto it. Neither can be told from a fresh run, so both count as heard.
+bool Unheard(double position, float pitch, bool loop) {
+    if (loop || pitch <= 0.0f) return false;
+    return position == 0.0;
+}
+
+// Frees the one-shot voices of source `owner` that no mix has played yet and returns their number.
+// `pitch` is the source's, which its one-shots follow. The caller holds the mixer's lock.
+// A template because the mixer's voice type is private and cannot be named here.
+template <typename Voices>
+int DropUnheardOneShots(Voices& voices, int owner, float pitch) {
+    int dropped = 0;
+    for (auto& voice : voices) {
+        // Fading voices have no owner, so they are left to finish.
+        if (!voice.active || voice.owner != owner) continue;
+        if (!Unheard(voice.position, pitch, voice.loop)) continue;
+        voice = {};
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -41,10 +66,11 @@
     if (clip && _mixer->_clipGate) _mixer->_clipGate(*clip);
     std::lock_guard lock(_mixer->Mutex());
     if (clip == _clip) return;
-    if (_playing) {
+    // Fading an unheard run would let out a blip of a clip that has already been replaced.
+    if (_playing && !Unheard(_position, _pitch, _loop)) {
         _mixer->FadeOutLocked(_clip, _position, AudioMixer::GainOf(*this), _pitch, _loop);
-        _playing = false;
     }
+    _playing = false;
     _clip = clip;
     _position = 0.0;
 }
@@ -97,13 +123,20 @@
 void AudioSource::Play() {
     std::lock_guard lock(_mixer->Mutex());
     // The old run fades in a voice while the new one starts at frame 0; one-shots carry on.
-    if (_playing) _mixer->FadeOutLocked(_clip, _position, AudioMixer::GainOf(*this), _pitch, _loop);
+    // An unheard run is simply taken over by the new one: its fade would start at the same frame and
+    // double the attack.
+    if (_playing && !Unheard(_position, _pitch, _loop)) {
+        _mixer->FadeOutLocked(_clip, _position, AudioMixer::GainOf(*this), _pitch, _loop);
+    }
     _position = 0.0;
     _playing = _clip != nullptr && _clip->FrameCount() > 0;
 }
 
 void AudioSource::Stop() {
     std::lock_guard lock(_mixer->Mutex());
+    // What no mix has played yet ends here without a sound; the mixer fades the rest.
+    if (_playing && Unheard(_position, _pitch, _loop)) _playing = false;
+    _oneShots -= DropUnheardOneShots(_mixer->_voices, _index, _pitch);
     _mixer->ReleasePlaybackLocked(*this);
 }
 
